The shape dialog tests check the X, Y, R and A fields of a shape button in two unrelated ways. One takes a trailing '-' off each expected text before comparing. The other joins four texts by hand and ignores whether the fields are enabled. Both should state text and enabled state in the same '-' notation, so expectations read alike and the RE check after OK covers the disabled radius too.

Two tests here look at the result of core::shape_button_fields, and each has its own way of turning four fields into something comparable. The table-driven loop takes the expected text, looks at want.back() to see whether it ends in '-', pops that character, and then runs two EXPECT_EQ calls, one on text and one on enabled. The tool shape OK test concatenates fields[0].text to fields[3].text with commas and compares the result with "20,10,0,30". The first buries a small parser in the innermost loop, and the second drops the enabled flag altogether.

The '-' notation is good, but it is applied in the wrong direction. Decoding every expectation takes a mutable string, a flag and a conditional pop_back, while encoding the actual field is one expression: its text, plus "-" when it is disabled. I put that into a fixture helper, shown_fields, which takes a code and a dialog kind and returns four strings. The loop then compares shown[i] with expected[i] directly, and the OK test compares the whole array. Moving the decoding into a helper instead would remove nesting, but it would still need two comparisons per field and would do nothing for the hand-joined string.

Take an expected "0-" in the loop. Today it becomes want "0" with enabled false, and both are checked separately. With the helper, a disabled field showing "0" gives "0-" and matches in one comparison. If that field were wrongly enabled, the helper would give "0", which differs from "0-", so the mistake is still caught. For RE after OK, the present line yields "20,10,0,30" whether or not R is enabled. The new expectation is "20", "10", "0-", "30", so it also requires R to be disabled and the other three fields to be enabled. RE uses no radius, and the table test should already hold RE in the die library dialog to the same pattern, so this asks for nothing new from the program.

Folding two checks into one has a cost: a field with both a wrong text and a wrong state now reports one failure instead of two. The message still prints both strings, so nothing is lost in diagnosis. In theory, an enabled field whose text itself ended in '-' would look like a disabled one. The fields show numbers, where a minus sign stands in front, so I accept that. I keep the loop over single fields because its message names the code and the field index, which helps in a table of many shapes.

The expectations in the table keep their type, since a std::string compares with a const char* directly. The helper needs a comment explaining the '-' suffix, because the OK test now relies on that notation as well. Only test code changes, and no further test is needed: the table pins text and state per shape, and the OK test pins what RE shows once its values are remembered.

@@ -49,6 +49,14 @@
     for (const auto& row : rows) out.push_back(row[0] + " " + row[1]);
     return out;
   }
+  // The texts of X, Y, R and A that shape button `code` shows in the dialog `kind`. A trailing '-'
+  // marks a disabled field, so "0-" is a disabled field that shows 0.
+  std::array<std::string, 4> shown_fields(int code, ShapeDialogKind kind) {
+    std::array<std::string, 4> out;
+    const auto fields = core::shape_button_fields(code, kind);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = fields[i].text + (fields[i].enabled ? "" : "-");
+    return out;
+  }
   plat::ScopedScriptedUi ui_;
 };
 
@@ -77,16 +85,9 @@
   for (const Case& c : cases) {
     for (const auto& [kind, expected] : {std::pair{ShapeDialogKind::DieLibrary, c.die_library},
                                          std::pair{ShapeDialogKind::ToolShape, c.tool_shape}}) {
-      const auto fields = core::shape_button_fields(c.code, kind);
-      for (std::size_t i = 0; i < 4; ++i) {
-        std::string want = expected[i];
-        // A trailing '-' in the expectation marks the field as disabled and is stripped before the
-        // text is compared.
-        const bool enabled = want.back() != '-';
-        if (!enabled) want.pop_back();
-        EXPECT_EQ(fields[i].text, want) << "code " << c.code << " field " << i;
-        EXPECT_EQ(fields[i].enabled, enabled) << "code " << c.code << " field " << i;
-      }
+      const auto shown = shown_fields(c.code, kind);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "code " << c.code << " field " << i;
     }
   }
 }
@@ -99,8 +100,8 @@
   const core::ShapeDialogState& s = core::shape_dialog_state();
   EXPECT_EQ(s.current, (std::array<double, 4>{20, 10, 0, 30}));
   EXPECT_EQ(s.shape_index, core::kShapeRE - 1);
-  const auto fields = core::shape_button_fields(core::kShapeRE, ShapeDialogKind::DieLibrary);
-  EXPECT_EQ(fields[0].text + "," + fields[1].text + "," + fields[2].text + "," + fields[3].text, "20,10,0,30");
+  EXPECT_EQ(shown_fields(core::kShapeRE, ShapeDialogKind::DieLibrary),
+            (std::array<std::string, 4>{"20", "10", "0-", "30"}));
 
   // A field that is no number refuses OK and keeps everything.
   EXPECT_EQ(core::tool_shape_ok(core::kShapeCR, {"8", "0", "x", "0"}), 0);
